Every spectrum that the SpectrumPoints tests feed to the curve has zero imaginary parts, although the curve takes complex values and plots their magnitude. A curve that ignored the imaginary half of each value would still pass. The test spectra should be able to carry imaginary parts. The tests should check that amplitudes are magnitudes in the plain, averaged, decibel and logarithmic-frequency cases, including that opposite phases do not cancel in the average and that a purely imaginary value does not count as silent. Existing checks must stay as they are.

The `Spectrum` helper builds its vector with `2 * m` zeros and then writes only `values[2 * k] = re(k)`. The slots at `2 * k + 1` stay at 0, and its comment says as much: value k is `(re(k), 0)`. A test that builds its input through this helper therefore cannot describe a value with a phase.

That matters because of what `SpectrumCurve` promises. Its header describes a spectrum as interleaved real and imaginary parts, and defines the amplitude of a point as |value k| × 2/(P − 1). When the imaginary part is 0, |value k| is simply the absolute value of the real part. An implementation that took `std::abs` of the even slots and never looked at the odd ones would be indistinguishable from a correct one on such input.

A concrete value shows the gap. Suppose I want point 1 of a four-value spectrum to be (3, 4). With M = 4 there are P = 3 points and the scale is 2/2 = 1, so the amplitude should be 5. The present helper can only produce (3, 0), whose amplitude is 3, and that is also what a curve that drops imaginary parts would give for (3, 4). Once the helper can write both parts, the two behaviours separate into 5 and 3.

I give the helper a second function, `im`, that defaults to `nullptr`. When it is empty the imaginary slots keep the zeros from the vector's constructor, so a call with only `re` builds exactly the same vector as today. Making `im` a required argument would force a meaningless zero function into calls that have no interest in phase.

The alternative is to write interleaved vectors by hand in each new test. That works for very short spectra, but with eight values it becomes a row of sixteen numbers in which a shifted pair is hard to spot. Keeping the interleaving in one place also means the index arithmetic `2 * k + 1` appears once. Since the helper's signature now names `std::function` twice, I include `<functional>` directly, so that the file does not depend on another header to bring it in.

The first new test covers the plain amplitude. It runs (3, 4) through all four sign combinations and expects 5 each time, then (0, 2) and (0, −2) and expects 2. The sign combinations rule out a sum of the parts, which would give 7 for (3, 4) and 1 for (−3, 4). The two purely imaginary values rule out anything that looks at the real part alone, which would give 0.

In the same loop I also check that points 0 and 2 stay at 0. Only value 1 is non-zero, so a curve that paired the imaginary part of one value with the real part of the next would show a non-zero neighbour. After the loop, an eight-value spectrum with value k equal to (3k, −4k) checks the scale together with the magnitude. There P is 5 and the scale is 2/4, so the expected amplitude is 2.5k: 0, 2.5, 5, 7.5 and 10.

Averaging needs its own case, because there are two plausible orders of operation. The curve could average magnitudes, which is what the header says of the amplitude curve, or it could average the complex values and take the magnitude afterwards. Feeding (3, 4) and then (−3, −4) with averaging 2 separates them: the mean of the magnitudes is 5, while the complex values cancel to 0.

I continue that sequence past the running mean so that the weighted stage is covered too. With averaging 2, the third spectrum (0, 8) moves the mean from 5 to 5 + (8 − 5)/2 = 6.5. The fourth, (0, −6.5), has the magnitude of the current mean and must leave it at 6.5, although its real part is 0 and its imaginary part is negative. I do not assert `Count()` here, because how it behaves once the averaging length is exceeded is a separate question.

With decibels the interesting point is what counts as silent. The logarithm has no finite value at amplitude 0, so such a point is skipped and keeps frequency 0 and its previous average. A value of (0, −10) has a zero real part but magnitude 10, so it must be drawn at 20 dB. A test on the real part alone would wrongly skip it. The first spectrum in the new test has magnitudes 10, 10 and 0, which gives frequencies 0, 2 and 0 at a sampling frequency of 8.

A second spectrum in that test then reverses the roles of points 1 and 2: point 1 is zero in both parts and keeps its 20, while point 2 is (0, 100), or 40 dB, and averages with its earlier 0 to 20. Point 0 becomes (60, −80), also 40 dB, so its mean goes from 20 to 30. This confirms that the skipping rule and the average both work on the magnitude.

For logarithmic frequency I use eight values at 4 Hz, which puts the points at 0, 0.5, 1, 1.5 and 2 Hz. The 0.5 Hz point is moved onto 0 by interpolating toward the 1 Hz point, which already lies at 0, so it takes that point's amplitude whole. I make the 1 Hz value (6, −8), whose scaled magnitude is 5, and the 0.5 Hz value (0, 2), whose own amplitude would be 1. Expecting 5 at both points follows directly and avoids depending on the exact interpolation weights at an in-between frequency.

I choose values with whole-number magnitudes such as 3-4-5 and 6-8-10, so the expected numbers can be read off without a calculator. The amplitude checks on non-zero points use `EXPECT_DOUBLE_EQ`, because the curve may compute the magnitude through either a square root or `std::hypot`, and a difference in the last bit is no defect. Points that must be untouched are compared with 0 exactly. The production code needs no change, since what the new cases expect is what its header already promises.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace velmora::spectrum_points_test {
 
-// A spectrum of M complex values whose value k is (re(k), 0).
-std::vector<double> Spectrum(size_t m, const std::function<double(size_t)>& re) {
+// A spectrum of M complex values whose value k is (re(k), im(k)), or
+// (re(k), 0) without an im.
+std::vector<double> Spectrum(size_t m, const std::function<double(size_t)>& re,
+                             const std::function<double(size_t)>& im = nullptr) {
   std::vector<double> values(2 * m, 0.0);
-  for (size_t k = 0; k < m; ++k) values[2 * k] = re(k);
+  for (size_t k = 0; k < m; ++k) {
+    values[2 * k] = re(k);
+    if (im) values[2 * k + 1] = im(k);
+  }
   return values;
 }
 
@@ -21,6 +27,31 @@
   EXPECT_EQ(curve.Frequencies(), (std::vector<double>{0, 2, 4, 6, 8}));
   EXPECT_EQ(curve.Amplitudes(), (std::vector<double>{0, 0.5, 1, 1.5, 2}));
   EXPECT_EQ(curve.Count(), 1u);
+}
+
+TEST(SpectrumPoints, AnAmplitudeIsTheMagnitudeOfBothParts) {
+  struct Case {
+    double re, im, magnitude;
+  };
+  const Case cases[] = {{3, 4, 5}, {-3, 4, 5}, {3, -4, 5}, {-3, -4, 5}, {0, 2, 2}, {0, -2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.re << ", " << c.im);
+    SpectrumCurve curve;
+    // M = 4: P = 3, scale 1; the neighbours of point 1 stay 0.
+    curve.Add(Spectrum(4, [&](size_t k) { return k == 1 ? c.re : 0.0; },
+                       [&](size_t k) { return k == 1 ? c.im : 0.0; }),
+              4, {});
+    ASSERT_EQ(curve.Amplitudes().size(), 3u);
+    EXPECT_EQ(curve.Amplitudes()[0], 0.0);
+    EXPECT_DOUBLE_EQ(curve.Amplitudes()[1], c.magnitude);
+    EXPECT_EQ(curve.Amplitudes()[2], 0.0);
+  }
+  // M = 8: scale 2/4, value k has the magnitude 5k.
+  SpectrumCurve curve;
+  curve.Add(Spectrum(8, [](size_t k) { return 3.0 * k; }, [](size_t k) { return -4.0 * k; }), 16,
+            {});
+  ASSERT_EQ(curve.Amplitudes().size(), 5u);
+  for (size_t k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(curve.Amplitudes()[k], 2.5 * k) << "point " << k;
 }
 
 TEST(SpectrumPoints, AveragingIsARunningMeanThenWeighsOneInN) {
@@ -55,6 +86,28 @@
   EXPECT_DOUBLE_EQ(curve.Amplitudes()[1], 4.0);  // 8 × 2/4
 }
 
+TEST(SpectrumPoints, AveragingTakesMagnitudesSoPhasesDoNotCancel) {
+  struct Step {
+    double re, im, mean;
+  };
+  // Point 1 of successive spectra, averaging 2.
+  const Step steps[] = {
+      {3, 4, 5},
+      {-3, -4, 5},     // the complex mean would be 0
+      {0, 8, 6.5},     // 5 + (8 - 5) / 2
+      {0, -6.5, 6.5},  // as large as the mean: unchanged
+  };
+  SpectrumCurve curve;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.re << ", " << s.im);
+    curve.Add(Spectrum(4, [&](size_t k) { return k == 1 ? s.re : 0.0; },
+                       [&](size_t k) { return k == 1 ? s.im : 0.0; }),
+              4, {false, false, 2});
+    ASSERT_EQ(curve.Amplitudes().size(), 3u);
+    EXPECT_DOUBLE_EQ(curve.Amplitudes()[1], s.mean);
+  }
+}
+
 TEST(SpectrumPoints, DecibelsSkipSilentPointsWhichKeepTheirAverage) {
   SpectrumCurve curve;
   const SpectrumOptions decibel{false, true, 2};
@@ -66,6 +119,25 @@
   EXPECT_DOUBLE_EQ(curve.Amplitudes()[1], 20.0);  // skipped: unchanged
   EXPECT_DOUBLE_EQ(curve.Amplitudes()[2], 20.0);  // (0 + 40) / 2
   EXPECT_DOUBLE_EQ(curve.Frequencies()[1], 0.0);
+}
+
+TEST(SpectrumPoints, DecibelsDoNotSkipAPurelyImaginaryValue) {
+  SpectrumCurve curve;
+  const SpectrumOptions decibel{false, true, 2};
+  // Values (6, 8), (0, -10), (0, 0): only point 2 is silent.
+  curve.Add(Spectrum(4, [](size_t k) { return k == 0 ? 6.0 : 0.0; },
+                     [](size_t k) { return k == 0 ? 8.0 : k == 1 ? -10.0 : 0.0; }),
+            8, decibel);
+  EXPECT_EQ(curve.Frequencies(), (std::vector<double>{0, 2, 0}));
+  EXPECT_DOUBLE_EQ(curve.Amplitudes()[0], 20.0);
+  EXPECT_DOUBLE_EQ(curve.Amplitudes()[1], 20.0);
+  // Values (60, -80), (0, 0), (0, 100): now point 1 is.
+  curve.Add(Spectrum(4, [](size_t k) { return k == 0 ? 60.0 : 0.0; },
+                     [](size_t k) { return k == 0 ? -80.0 : k == 2 ? 100.0 : 0.0; }),
+            8, decibel);
+  EXPECT_DOUBLE_EQ(curve.Amplitudes()[0], 30.0);  // (20 + 40) / 2
+  EXPECT_DOUBLE_EQ(curve.Amplitudes()[1], 20.0);  // skipped: unchanged
+  EXPECT_DOUBLE_EQ(curve.Amplitudes()[2], 20.0);  // (0 + 40) / 2
 }
 
 TEST(SpectrumPoints, LogarithmicFrequencyMovesPointsBelowOneHertzOntoZero) {
@@ -85,6 +157,22 @@
   EXPECT_DOUBLE_EQ(a[2], 4.0);
   EXPECT_DOUBLE_EQ(x[3], 10 * std::log10(1.5));
   EXPECT_DOUBLE_EQ(x[4], 10 * std::log10(2.0));
+  EXPECT_DOUBLE_EQ(a[3], 6.0);
+  EXPECT_DOUBLE_EQ(a[4], 8.0);
+}
+
+TEST(SpectrumPoints, LogarithmicFrequencyInterpolatesMagnitudes) {
+  // M = 8 at 4 Hz: points at 0, 0.5, 1, 1.5, 2 Hz, scale 2/4.
+  const double re[8] = {3, 0, 6, -12, 0, 0, 0, 0};
+  const double im[8] = {4, 2, -8, 0, -16, 0, 0, 0};
+  SpectrumCurve curve;
+  curve.Add(Spectrum(8, [&](size_t k) { return re[k]; }, [&](size_t k) { return im[k]; }), 4,
+            {true, false, 1});
+  const auto& a = curve.Amplitudes();
+  ASSERT_EQ(a.size(), 5u);
+  EXPECT_EQ(a[0], 0.0);         // skipped
+  EXPECT_DOUBLE_EQ(a[1], 5.0);  // moved onto 0: 1 Hz's amplitude
+  EXPECT_DOUBLE_EQ(a[2], 5.0);
   EXPECT_DOUBLE_EQ(a[3], 6.0);
   EXPECT_DOUBLE_EQ(a[4], 8.0);
 }
